The live test for a resumed migration drops a foreign key, an index and a trigger, resumes, and then only counts rows of those names in the server's catalog. A key that came back pointing at another table, or an index that came back unique, would still be counted as one. Please have the test also check that what the resume brings back matches what the first migration made, going by the tables, the referential actions, and the index and trigger settings in the catalog. A failure should show which object differs, because a resume that alters the schema quietly is worse than one that fails.

After the resume, the test asks the server three questions, and each is a `SELECT COUNT(*)` with a filter on the name. For `fk_items_product`, for the index matched by `ix[_]events[_]kind%` and for `order_items_total`, it expects "1". That proves that an object of the right name exists again, but it says nothing about what the object is. The resume creates these objects in a target where the tables already exist, so it deserves a closer look than a name.

Take the foreign key as an example. Suppose the first run makes `fk_items_product` on `order_items` with `NO_ACTION` for deletes, and the resume makes it with `CASCADE`. The present query returns "1" in both cases, so the test passes. If I record the catalog's description instead, the line for the key contains `NO_ACTION` before the drop and `CASCADE` after the resume. The two sets then differ, and the test fails. The index behaves the same way: if `is_unique` goes from 0 to 1, the count does not change, but the recorded line does.

I want to compare the target with itself, before the drops and after the resume, rather than with expected values written into the test. Literal expectations would have to repeat the sample's schema here, including the table that each key references, and they would have to match how each server spells its settings. A snapshot taken from the same server avoids both. It also states the promise directly: the resume gives back what the first migration gave. The limit is that a mistake made identically by both runs passes this comparison, so it complements the checks on the report and does not replace them.

The snapshot is a `std::set<std::string>` with one line per object, built by a `Definitions` helper next to `Count`. The fixture already compares sets of strings through `Findings()`, so this fits the way the test reads. The set also makes the server's row order irrelevant, so the queries need no `ORDER BY`. When the sets differ, googletest prints both, and each line starts with the object's kind and name, so the culprit can be found from the output.

For foreign keys I read every row of `sys.foreign_keys`, not just the dropped one. Each line holds the name, the owning table, the referenced table and both referential actions. This way the comparison also notices if the resume disturbs a key that was never dropped. I use `OBJECT_NAME` instead of the raw ids, since object ids are internal to the server and a readable table name is more useful in a failure.

The index needs some care, because Babelfish lists it under its own name, its table's name and a hash. I keep the `LIKE` pattern that the existing count uses, and I label the line `index ix_events_kind` myself instead of selecting the catalog's name. The comparison then covers the table, the index type and `is_unique`, and does not depend on how that hash is formed. For the trigger I read its table, whether it is an `INSTEAD OF` trigger and whether it is disabled.

Comparing two snapshots has one trap: two empty sets are equal. I therefore assert that the first snapshot holds 9 lines, which are seven foreign keys, the index and the trigger. After the three drops I expect `made.size() - 3`, which is 6. This shows that the helper really sees the objects the test removes, so the final equality carries weight. The catalog columns are standard SQL Server ones, and I believe Babelfish provides them as well, but a run against such a server should confirm that.

The three existing counts stay, since they state plainly that each object exists exactly once. The snapshot is taken before the drops, and the comparison goes last, with the output of the resume attached to a failure. The helper names `std::vector` for the rows that `LiveQuery` returns, so I include its header directly. The comment at the top of the file should also say that the objects come back as the catalog described them before.

@@ -1,11 +1,13 @@
 // Every object, on a real server: a resumed migration of the sample into an empty database makes
 // every foreign key (two on one table included); the verification names a foreign key, an index
-// and a trigger dropped since, and a resume brings each back.
+// and a trigger dropped since, and a resume brings each back as the server's catalog described
+// it before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "live/LiveTarget.h"
 
@@ -30,6 +32,33 @@
     }
 
     std::string Count(Session& session, const std::string& query) { return test::LiveQuery(session, query).at(0).at(0); }
+
+    // What the server's catalog says of every foreign key, of ix_events_kind and of
+    // order_items_total: one line each, the kind and name first, so that two states of the
+    // target compare as sets and a difference names its object.
+    std::set<std::string> Definitions(Session& session) {
+        std::set<std::string> definitions;
+        const auto add = [&](const std::string& label, const std::string& query) {
+            for (const std::vector<std::string>& row : test::LiveQuery(session, query)) {
+                std::string definition = label;
+                for (const std::string& value : row) {
+                    definition += " | " + value;
+                }
+                definitions.insert(definition);
+            }
+        };
+        add("foreign key",
+            "SELECT name, OBJECT_NAME(parent_object_id), OBJECT_NAME(referenced_object_id), "
+            "delete_referential_action_desc, update_referential_action_desc FROM sys.foreign_keys");
+        // Without the catalog's name, which is Babelfish's own there.
+        add("index ix_events_kind",
+            "SELECT OBJECT_NAME(object_id), type_desc, is_unique FROM sys.indexes "
+            "WHERE name LIKE 'ix[_]events[_]kind%'");
+        add("trigger order_items_total",
+            "SELECT OBJECT_NAME(parent_id), is_instead_of_trigger, is_disabled FROM sys.triggers "
+            "WHERE name = 'order_items_total'");
+        return definitions;
+    }
 };
 
 TEST_F(LiveObjectsTest, AResumeMakesEveryObjectAndTheVerificationNamesWhatIsDropped) {
@@ -44,11 +73,16 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_EQ(Findings(), std::set<std::string>{}) << clean.out;
 
+    // Seven foreign keys, the index and the trigger, as the first run made them.
+    const std::set<std::string> made = Definitions(session);
+    ASSERT_EQ(made.size(), 9u);
+
     // The second key of a table with two, an index and a trigger go.
     for (const char* drop : {"ALTER TABLE order_items DROP CONSTRAINT fk_items_product",
                              "DROP INDEX ix_events_kind ON events", "DROP TRIGGER order_items_total"}) {
         ASSERT_EQ(test::LiveExecute(session, drop), "") << drop;
     }
+    EXPECT_EQ(Definitions(session).size(), made.size() - 3);
     CliResult verify = Live("verify shop " + target.name() + " --verify count --report report.json");
     EXPECT_EQ(verify.exitCode, 1) << verify.out;
     EXPECT_EQ(Findings(), (std::set<std::string>{"foreign key order_items.fk_items_product: missing",
@@ -63,6 +97,8 @@
     // Babelfish lists the index under its name, its table's and a hash.
     EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM sys.indexes WHERE name LIKE 'ix[_]events[_]kind%'"), "1");
     EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM sys.triggers WHERE name = 'order_items_total'"), "1");
+    // Not only the names: the tables, actions and settings are those of the first run.
+    EXPECT_EQ(Definitions(session), made) << resumed.out;
 }
 
 }  // namespace
